The double-click table tests can only describe two presses of the same button: the field called secondButton supplies both presses. A left press quickly followed by a right one at the same spot is therefore missing from the tables, with the default limits and with the system's own. The tables also stop at the second press, so they do not say whether the next press starts a new pair or completes one. Let a case name the button of each press, cover mixed pairs under both sets of limits, and check the press that follows.

DoubleClickCase describes one pair of presses, but it has a single button field, secondButton, and its comment admits that this field is used for both presses. The name promises more than the struct can express. Both table tests feed c.secondButton for the press at 7000 and again for the press at 7000 + c.delayMs, so no row can say that the buttons differ.

That leaves a hole in what the tables state. A double click needs three things: the same button, a short enough delay and a short enough distance. The rows vary the delay and the distance in detail, and they repeat the pair with the right and the middle button. The first condition is never broken in them, so rules that ignored the button would still satisfy these rows.

The second limit of the tables is that each case ends with the second press. What a press leaves behind matters as much as what it reports. After a double click the pair is used up, so a quick further press has to be a plain ButtonPress. After a second press that did not pair, that press is itself the first of a new pair, and a quick press after it has to be a DoubleClick.

I give DoubleClickCase a firstButton next to secondButton, so the name secondButton finally means what it says. Putting the new field directly before the existing one keeps each row readable as first button, second button, expected kind. Each existing row repeats its button and keeps its delay, movement and expected kind, so nothing that is checked today is given up.

I could instead leave the struct alone and write mixed pairs as scripted steps. A script pushes all its steps through one rules object, though, so a mixed pair there depends on what came before it. A table row has fresh rules, which means that the button is the one reason a mixed row can fail to pair. A default value for the first button is no help either, because the right and middle rows would have to override it anyway.

Take a left press at 7000 followed by a right press with a delay of 0 and no movement. Under the present struct I can only write ButtonLeft or ButtonRight once, so the row turns into a pair of equal buttons and the expected kind is DoubleClick. With both fields the row holds ButtonLeft, ButtonRight and expects ButtonPress with x equal to ButtonRight, which is 2. Delay and distance are both zero, so neither of them can be what prevents the pair.

The default table gets four mixed rows: right after left, left after right, middle after left and right after middle. Having both orders of left and right guards against a comparison that treats one of the two specially. The rows with middle are there because the button codes are 1, 2 and 4, and I want each code to appear in a mixed pair.

The table for the system's own limits gets two mixed rows with a delay of 100 and no movement, well within the 900 ms, 5 pixels across and 1 down that its comment states. Wider limits must not weaken the button condition. These two rows pin that down for rules whose limits have been set and which have then been through reset.

For the following press I let it repeat the second one exactly, with the same button, the same time and no movement in between. Its delay and distance from the second press are then zero, so it is inside any limits that either test uses. That makes its expected kind a function of the row: ButtonPress if expectedKind is DoubleClick, and DoubleClick otherwise. A further column would only repeat what expectedKind already decides, and it could be filled in wrongly.

The row past the time limit shows the effect. Its first press is at 7000 and its second at 7501, and today the test stops once the second has come out as ButtonPress. With the further press, also at 7501, the expected event is DoubleClick. Rules that kept the press at 7000 as their reference would see 501 ms again and report a plain press, which the present lines cannot detect. The row at the time limit goes the other way: 7500 gives DoubleClick, and one more press at 7500 must be ButtonPress.

Both tests end with nearly the same lines: drain the queue, feed the second press, drain again, and compare. Adding the further press to each would double that duplication, so I move the ending into a shared function that takes the rules, the queue and the case. The time 7000 becomes a named constant, because the loops use it for the first press and the shared function adds the delay to it. What differs between the loops stays in them: one feeds a release after the first press, and the other feeds none and calls reset before it starts.

Sharing the ending has two small consequences. The test with the system's limits now also compares the button in x, which it does not do today. The other is that a fatal assertion in a separate function returns only from that function, so a wrong number of events ends the current case and the loop goes on to the next one. The test still fails, and since the rules are new for each case, the later rows remain meaningful. The trace says whether the second or the third press went wrong, on top of the row's own text.

DoubleClickMeasuresFromTheFirstPressNotTheLatestMove needs its own continuation, because the further press in the tables never moves. There the press at (304, 300) is refused for being 4 pixels from (300, 300). I move the pointer on to (306, 300) and press at 300 ms. That is 2 pixels from the refused press and 6 from the original one, so a DoubleClick proves that the refused press has replaced the remembered place as well.

These expectations rest on the documented rule: a second press of the same button within the time and distance of the first is a double click, and the press after it starts a new pair. The rules also place a press at the desktop position of the latest PointerMove, which is why the further press in the tables needs no movement of its own. I do not have the body of the button handling at hand, so running the suite still has to confirm the refused-press cases, but any other result would contradict that rule. The rules themselves need no change for any of this.

@@ -276,28 +276,59 @@
     });
 }
 
-// One pair of presses with the same button: secondButton is used for both of them.
+// Two presses, each with a button of its own. The expected kind is that of the second press.
 struct DoubleClickCase {
     const char* what;
     std::uint32_t delayMs;
     std::int32_t moveX, moveY; // desktop pixels between the presses
-    std::int32_t secondButton;
+    std::int32_t firstButton, secondButton;
     std::int32_t expectedKind;
 };
+
+// When the first press of every case happens.
+constexpr std::uint32_t FirstPressMs = 7000;
+
+// Feeds the second press of a case and then a third one just like it, and checks the event of
+// each. The third shows what the second left behind: a double click has used up its pair, so a
+// plain press follows; a second press that did not pair is the first of a new pair, which the
+// third completes. The first press and the movement must have been fed before; their events are
+// thrown away here.
+static void checkSecondAndThirdPress(InputRules& rules, EventQueue& queue,
+                                     const DoubleClickCase& c) {
+    drain(queue);
+    const RawInput press = withCode(RawKind::ButtonDown, c.secondButton, FirstPressMs + c.delayMs);
+    const std::int32_t thirdKind = c.expectedKind == DoubleClick ? ButtonPress : DoubleClick;
+    const std::int32_t kinds[] = {c.expectedKind, thirdKind};
+    for (const std::int32_t& kind : kinds) {
+        SCOPED_TRACE(&kind == kinds ? "second press" : "third press");
+        rules.feed(press);
+        const std::vector<InputEvent> got = drain(queue);
+        // Exactly one event: a double click comes instead of the ButtonPress, not in addition to
+        // it.
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].kind, kind);
+        EXPECT_EQ(got[0].x, c.secondButton);
+    }
+}
 
 // Without limits from the system, a pair may be 500 ms and 2 pixels apart, both inclusive. Each
 // axis is judged alone, so (2, -2) still counts although its diagonal is longer than 2.
 TEST(InputRules, DoubleClickTimeAndDistanceLimits) {
     const DoubleClickCase cases[] = {
-        {"same place at once", 0, 0, 0, ButtonLeft, DoubleClick},
-        {"at the time limit", 500, 0, 0, ButtonLeft, DoubleClick},
-        {"past the time limit", 501, 0, 0, ButtonLeft, ButtonPress},
-        {"two pixels right and up", 200, 2, -2, ButtonLeft, DoubleClick},
-        {"two pixels left and down", 200, -2, 2, ButtonLeft, DoubleClick},
-        {"three pixels right", 200, 3, 0, ButtonLeft, ButtonPress},
-        {"three pixels up", 200, 0, -3, ButtonLeft, ButtonPress},
-        {"right button pair", 300, 1, 1, ButtonRight, DoubleClick},
-        {"middle button pair", 300, 0, 0, ButtonMiddle, DoubleClick},
+        {"same place at once", 0, 0, 0, ButtonLeft, ButtonLeft, DoubleClick},
+        {"at the time limit", 500, 0, 0, ButtonLeft, ButtonLeft, DoubleClick},
+        {"past the time limit", 501, 0, 0, ButtonLeft, ButtonLeft, ButtonPress},
+        {"two pixels right and up", 200, 2, -2, ButtonLeft, ButtonLeft, DoubleClick},
+        {"two pixels left and down", 200, -2, 2, ButtonLeft, ButtonLeft, DoubleClick},
+        {"three pixels right", 200, 3, 0, ButtonLeft, ButtonLeft, ButtonPress},
+        {"three pixels up", 200, 0, -3, ButtonLeft, ButtonLeft, ButtonPress},
+        {"right button pair", 300, 1, 1, ButtonRight, ButtonRight, DoubleClick},
+        {"middle button pair", 300, 0, 0, ButtonMiddle, ButtonMiddle, DoubleClick},
+        // At once and in the same place, so only the button can keep these from pairing.
+        {"right after left", 0, 0, 0, ButtonLeft, ButtonRight, ButtonPress},
+        {"left after right", 0, 0, 0, ButtonRight, ButtonLeft, ButtonPress},
+        {"middle after left", 0, 0, 0, ButtonLeft, ButtonMiddle, ButtonPress},
+        {"right after middle", 0, 0, 0, ButtonMiddle, ButtonRight, ButtonPress},
     };
     for (const DoubleClickCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -309,19 +340,12 @@
         // first press happens at desktop (301, 301).
         rules.feed(moveTo(300, 300));
         rules.feed(moveTo(301, 301));
-        rules.feed(withCode(RawKind::ButtonDown, c.secondButton, 7000));
-        rules.feed(withCode(RawKind::ButtonUp, c.secondButton, 7000));
+        rules.feed(withCode(RawKind::ButtonDown, c.firstButton, FirstPressMs));
+        rules.feed(withCode(RawKind::ButtonUp, c.firstButton, FirstPressMs));
         // Button inputs carry no position from this test; the rules take the place of a press from
         // the latest movement, so the pointer has to move before the second press.
         rules.feed(moveTo(301 + c.moveX, 301 + c.moveY));
-        drain(queue);
-        rules.feed(withCode(RawKind::ButtonDown, c.secondButton, 7000 + c.delayMs));
-        const std::vector<InputEvent> got = drain(queue);
-        // Exactly one event: a double click comes instead of the second ButtonPress, not in
-        // addition to it.
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].kind, c.expectedKind);
-        EXPECT_EQ(got[0].x, c.secondButton);
+        checkSecondAndThirdPress(rules, queue, c);
     }
 }
 
@@ -330,12 +354,15 @@
     // The limits set below are 900 ms, 5 pixels across and 1 down. Unequal distances show a mix-up
     // of the axes: 5 across passes, while 2 down is already too far.
     const DoubleClickCase cases[] = {
-        {"at its time limit", 900, 0, 0, ButtonLeft, DoubleClick},
-        {"past its time limit", 901, 0, 0, ButtonLeft, ButtonPress},
-        {"at its width", 100, 5, 0, ButtonLeft, DoubleClick},
-        {"past its width", 100, -6, 0, ButtonLeft, ButtonPress},
-        {"at its height", 100, 0, -1, ButtonLeft, DoubleClick},
-        {"past its height", 100, 0, 2, ButtonLeft, ButtonPress},
+        {"at its time limit", 900, 0, 0, ButtonLeft, ButtonLeft, DoubleClick},
+        {"past its time limit", 901, 0, 0, ButtonLeft, ButtonLeft, ButtonPress},
+        {"at its width", 100, 5, 0, ButtonLeft, ButtonLeft, DoubleClick},
+        {"past its width", 100, -6, 0, ButtonLeft, ButtonLeft, ButtonPress},
+        {"at its height", 100, 0, -1, ButtonLeft, ButtonLeft, DoubleClick},
+        {"past its height", 100, 0, 2, ButtonLeft, ButtonLeft, ButtonPress},
+        // Wider limits do not make a pair of two different buttons.
+        {"right after left", 100, 0, 0, ButtonLeft, ButtonRight, ButtonPress},
+        {"left after middle", 100, 0, 0, ButtonMiddle, ButtonLeft, ButtonPress},
     };
     for (const DoubleClickCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -345,13 +372,9 @@
         rules.reset(); // a window opened again keeps the system's limits
         rules.feed(moveTo(300, 300));
         // No release is fed between the presses: pairing looks at the presses alone.
-        rules.feed(withCode(RawKind::ButtonDown, c.secondButton, 7000));
+        rules.feed(withCode(RawKind::ButtonDown, c.firstButton, FirstPressMs));
         rules.feed(moveTo(300 + c.moveX, 300 + c.moveY));
-        drain(queue);
-        rules.feed(withCode(RawKind::ButtonDown, c.secondButton, 7000 + c.delayMs));
-        const std::vector<InputEvent> got = drain(queue);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].kind, c.expectedKind);
+        checkSecondAndThirdPress(rules, queue, c);
     }
 }
 
@@ -372,6 +395,15 @@
     const std::vector<InputEvent> got = drain(queue);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].kind, ButtonPress);
+
+    // The refused press starts a new pair from its own place: (306, 300) is 2 pixels from it,
+    // though 6 from the press at (300, 300).
+    rules.feed(moveTo(306, 300));
+    drain(queue);
+    rules.feed(withCode(RawKind::ButtonDown, ButtonLeft, 300));
+    const std::vector<InputEvent> next = drain(queue);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].kind, DoubleClick);
 }
 
 // A down is a repeat if the key is already held or the system flags it, so a flagged down of a
